The latency probe reports only p50, p99 and max, so a slow or missing frame cannot be traced. The output does not say which frame it was, when in the run it was sent, or whether the time went before the window noticed the burst, in the gate, or in painting.

Add an optional `--samples FILE` argument that writes a CSV row for every timed frame. Each row gives the send time and the delays to burst start, text change and paint, with blanks for moments that never came. A file that cannot be written must fail the probe. The printed summary line stays as it is.

The probe already records when each frame was written, when Edit1 took its voltage, and when Edit1 next painted. It then reduces those moments to two lists of differences, and the indexes are lost there. A max well above p50 is the result that most needs an explanation, yet the output does not say which frame caused it. If the shown count is one below the number of frames, nothing says which one is missing.

There is a second gap. The header comment says that frames are spaced well past the 60 ms gate, so the text figure should contain that gate in full. When the figure grows, the extra time may lie before the window is told of the bytes, or between that moment and the tick. The present figures cannot separate these two, because no moment is taken between the write and the text change.

TForm1 already offers the missing moment. OnBurstShown is called at the end of each tick that shows a burst, and it passes the burst with the time its first bytes came. Hooking Comm1's OnRxChar instead would mean wrapping a handler that the form probably installs for itself, so I prefer the callback meant for outside listeners. The decoded status in the burst carries the voltage text that Edit1 shows, so the same frameOf lookup identifies the frame.

The two clocks need care. The burst's start is a system_clock time, while everything else here comes from monotonicNs. Subtracting one from the other directly would be meaningless. Inside the callback I therefore take the age of the burst on system_clock and subtract that age from the current monotonicNs value. If the system time is stepped between the burst's start and the callback, that one row's began value is wrong, but its text and paint values are unaffected.

With four moments per frame, parallel vectors become awkward, since the function that writes the rows would need all of them. I replace them with one vector of FrameTimes, a record whose members start at 0 and keep 0 when the moment never came. The vector gets its full size once, so the pointer given to paints.pending stays valid. The device thread stores only written, and the callbacks on the window's side store the other three. These are distinct members, so the threads do not touch the same data while the run is going on.

The summary keeps its rule: a frame counts towards the text figures when shown is set, and towards the paint figures when painted is set, each measured from written. The values passed to percentile are the same as before and come in the same order. A script that reads the printed line sees no difference, and this is why I put the details in a separate file instead of adding fields to that line.

The columns are frame, sent_us, began_us, text_us and paint_us. The send time counts from the first frame's write, which shows whether slow frames cluster at one point of the run. The other three count from the frame's own write, so text_us and paint_us are the same quantities as the summary's, and the time spent in one stage is the difference of two neighbouring columns.

I use whole microseconds rather than fractional milliseconds for a practical reason. On Unix, Qt adopts the locale of the environment when the application object is created, and in many locales printf then writes a decimal comma. In a file separated by commas, that would split one value into two fields. Integers through std::to_string avoid the problem and keep the three decimals of precision that the summary has.

Take a run with the default spacing of 150 ms, and suppose frame 17 goes out exactly on schedule, its burst starts after 2 ms, its text changes after 63 ms and the paint comes after 66 ms. Today this frame adds 63.000 to one list and 66.000 to the other, and its identity is gone. With the samples file, its row reads 17,2550000,2000,63000,66000. The reader sees at once that 61 ms passed between the burst's start and the text, and 3 ms between the text and the paint.

Now suppose that frame 40 of the default 200 never appears, perhaps because the window was held up and two frames fell into one burst. Today the line says shown 199 and leaves it at that. The row for frame 40 would be 40,6000000,,, with its send time present and the other three fields empty. An empty field is better than a zero here, because a zero would look like an instant response in a plot or an average. A slightly negative began_us is possible, however, and I let it stand: written is taken after send returns, and the window may hear of the bytes just before that.

The file is opened once the arguments have been checked and before the window is created. The default run lasts about half a minute, and a mistyped directory should not cost that time. An open failure prints the path with the system's reason and returns 1. Write errors can also appear late, for example when a full disk is noticed only as buffers are flushed, so writeSamples checks both ferror and the result of fclose. In that case the summary has already been printed, and the probe still returns 1.

The OnBurstShown callback is registered only when a samples file was asked for. It runs after the text change but before the paint, so its lookup and clock reads fall within the paint figure. The cost is tiny, but a plain run should measure exactly what it measures today. The argument itself follows the existing pairs of name and value, which means that a trailing --samples with no value is ignored just as a trailing --frames is.

A check of this should run the probe with a small number of frames and a samples path, and expect the header plus one row per frame, with frame numbers from 0 and a first sent_us of 0. The count of non-empty text_us fields should equal the printed shown count, and the same should hold for paint_us and the painted count. A path in a directory that does not exist should give exit status 1 and no summary line. Exact delays should not be pinned, since they depend on the machine.

@@ -4,8 +4,11 @@
 // in the line) until Edit1's text changes to the frame's voltage, and until Edit1 next paints.
 // Frames are spaced well past the 60 ms gate, so each one is a burst of its own.
 //
-//   latency_probe [--frames N] [--spacing MS]
+//   latency_probe [--frames N] [--spacing MS] [--samples FILE]
 // Prints one line: frames, how many were shown, and p50 / p99 / max of both in milliseconds.
+// With --samples, FILE also gets a CSV row per frame, in whole microseconds: when it was
+// written, counted from the first frame, and how long after its write its burst began, its
+// text was set and it was painted. A field is empty where that moment never came.
 #include "BenchSupport.h"
 #include "ProcessStats.h"
 #include "PtyPair.h"
@@ -17,9 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,21 +53,68 @@
     return static_cast<std::uint16_t>(300 + 2 * frame);
 }
 
+// The moments of one timed frame, on the monotonicNs clock; 0 for one that never came.
+struct FrameTimes {
+    std::int64_t written = 0; // the write of the frame returned
+    std::int64_t began = 0; // the window got the first bytes of its burst
+    std::int64_t shown = 0; // Edit1's text changed to its voltage
+    std::int64_t painted = 0; // Edit1 painted after that
+};
+
+// A field of the samples file: the microseconds between two moments, empty when either never
+// came. Whole numbers, for a locale's decimal comma would split the field.
+std::string usField(std::int64_t from, std::int64_t to)
+{
+    if (!from || !to)
+        return {};
+    return std::to_string((to - from) / 1000);
+}
+
+// Writes a row per frame and closes the file; false when not all of it could be written.
+bool writeSamples(std::FILE *file, const std::vector<FrameTimes> &times)
+{
+    std::fprintf(file, "frame,sent_us,began_us,text_us,paint_us\n");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const FrameTimes &frame = times[i];
+        std::fprintf(file, "%zu,%s,%s,%s,%s\n", i,
+            usField(times.front().written, frame.written).c_str(),
+            usField(frame.written, frame.began).c_str(),
+            usField(frame.written, frame.shown).c_str(),
+            usField(frame.written, frame.painted).c_str());
+    }
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int frames = 200;
     int spacingMs = 150;
+    const char *samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--spacing") == 0)
             spacingMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[i + 1];
     }
     if (frames < 1 || frames > 20000 || spacingMs < 100) {
         std::fprintf(stderr, "latency_probe: --frames 1..20000, --spacing >= 100\n");
         return 2;
+    }
+
+    // Opened before the run, so that a bad path does not cost the time of one.
+    std::FILE *samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::fprintf(stderr, "latency_probe: cannot open %s: %s\n", samplesPath,
+                std::strerror(errno));
+            return 1;
+        }
     }
 
     PtyPair pty;
@@ -70,9 +123,7 @@
     if (!showAndOpen(form, pty, "latency_probe"))
         return 1;
 
-    std::vector<std::int64_t> written(static_cast<std::size_t>(frames), 0);
-    std::vector<std::int64_t> shown(written.size(), 0);
-    std::vector<std::int64_t> painted(written.size(), 0);
+    std::vector<FrameTimes> times(static_cast<std::size_t>(frames));
     QHash<QString, int> frameOf;
     for (int i = 0; i < frames; ++i)
         frameOf.insert(QString::fromStdString(voltageText(rawFor(i))), i);
@@ -84,9 +135,25 @@
         const auto found = frameOf.constFind(text);
         if (found == frameOf.constEnd())
             return;
-        shown[static_cast<std::size_t>(*found)] = now;
-        paints.pending = &painted[static_cast<std::size_t>(*found)];
+        FrameTimes &frame = times[static_cast<std::size_t>(*found)];
+        frame.shown = now;
+        paints.pending = &frame.painted;
     });
+    if (samples) {
+        // Only for the samples file: this runs between the text change and the paint.
+        form.OnBurstShown.push_back([&](const BurstGate::Burst &burst,
+                                        std::chrono::system_clock::time_point began) {
+            if (!burst.status)
+                return;
+            const auto found = frameOf.constFind(QString::fromStdString(burst.status->voltage));
+            if (found == frameOf.constEnd())
+                return;
+            // The burst's start is wall-clock time: its age carries it over to our clock.
+            const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                std::chrono::system_clock::now() - began);
+            times[static_cast<std::size_t>(*found)].began = monotonicNs() - age.count();
+        });
+    }
 
     // The device: a priming frame for the burst that is discarded, then the timed ones on a
     // fixed schedule.
@@ -101,7 +168,7 @@
             sleepUntilNs(next);
             const auto frame = statusFrame(rawFor(i));
             pty.send(frame.data(), frame.size());
-            written[static_cast<std::size_t>(i)] = monotonicNs();
+            times[static_cast<std::size_t>(i)].written = monotonicNs();
             next += spacing;
         }
         sleepUntilNs(next + spacing);
@@ -111,16 +178,20 @@
     device.join();
 
     std::vector<double> toText, toPaint;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (shown[i])
-            toText.push_back(nsToMs(shown[i] - written[i]));
-        if (painted[i])
-            toPaint.push_back(nsToMs(painted[i] - written[i]));
+    for (const FrameTimes &frame : times) {
+        if (frame.shown)
+            toText.push_back(nsToMs(frame.shown - frame.written));
+        if (frame.painted)
+            toPaint.push_back(nsToMs(frame.painted - frame.written));
     }
     std::printf("frames %d shown %zu text_p50 %.3f text_p99 %.3f text_max %.3f painted %zu "
                 "paint_p50 %.3f paint_p99 %.3f paint_max %.3f\n",
         frames, toText.size(), percentile(toText, 50), percentile(toText, 99),
         percentile(toText, 100), toPaint.size(), percentile(toPaint, 50), percentile(toPaint, 99),
         percentile(toPaint, 100));
+    if (samples && !writeSamples(samples, times)) {
+        std::fprintf(stderr, "latency_probe: cannot write %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
